When the shell layout and the launcher's header disagree, the layout test compares one long text and prints every name in order, so the reader has to count lines to find the value that differs. The shell values and the launcher values are also two lists kept in the same order by hand, and a slip there fails the test although the layouts agree. A failure should name each value that differs and show both sides of it, each value should be listed once, and a layout script that cannot be sourced should be reported as that.

The test writes the layout out twice. One long `sh -c` command sources layout.sh and prints 22 values, one per line. The `facts` table then holds the launcher's value for each of them, and its comment says that both must come in the same order. The expected text is the second half of every pair joined with line breaks, and a single `ASSERT_EQ` compares it with the shell's whole output.

That has two costs. The first is the failure message: it lists all 22 names after "in this order", and the reader has to match a position in the output to a position in that list. The second is upkeep. A new value has to be added to the `printf` arguments and to the table at the same position, although the table already carries the shell name. That name is used today only for the failure message.

The table therefore has enough to drive the whole comparison. An entry such as `LAYOUT_ROOT` is a variable, and an entry such as `layout_launcher_dir 3` is a function call with its argument. A shell variable's name cannot contain a space, so a space is a sufficient sign of a call. I add `shell_value`, which turns the first kind into `$LAYOUT_ROOT` and the second into `$(layout_launcher_dir 3)`, then prints that one word after sourcing the file. The rows of the table stay as they are, and the handwritten `printf` list goes away.

I considered keeping a single shell run and splitting its output into lines. That needs a check on the number of lines, and one stray line from the script would move every later value to the wrong name. If layout.sh turns on `set -u`, which I have not checked, one missing variable would also stop the shell before it printed anything. One shell per value avoids both problems and needs no parsing. The price is 22 short `sh` processes instead of one, which I accept for a test of this size.

Take a layout.sh that sets `LAYOUT_INDEX` to `index.txt` while the header says `index`. Today the two texts differ in their eighth line, and the message names all 22 facts. With the new lines, the check for `LAYOUT_INDEX` fails alone, shows `index.txt` against `index`, and ends with "disagree on LAYOUT_INDEX". Now suppose that someone swaps `$LAYOUT_CHANNELS` and `$LAYOUT_DEFAULT_CHANNEL` in the `printf` arguments only. The present test then fails although both sides agree. That mistake is no longer possible, because each shell word comes from the same pair as the value it is compared with.

A script that cannot be sourced needs separate handling. At present it leaves the output empty, and the message still speaks of a disagreement. With one check per value it would produce 22 failures with the same cause. So I first source the file on its own through `run` and assert a zero exit status. This demands nothing new, because the existing command already joins the sourcing to `printf` with `&&` and prints nothing when the sourcing fails. Both uses share `layout_command`, so the quoting and the passing of `LAYOUT_SH` as `$0` are written once.

The comparison stays as strict as it was. `printf %s` adds no line break, so the output is compared directly with `fact.second`, and anything that the script itself prints while being sourced still makes the checks fail. An undefined variable or function gives an empty string, which fails under its own name. The loop uses `EXPECT_EQ` instead of `ASSERT_EQ`, so several differences appear in one run, and the pinned check on `manifestUri()` is still reached after a difference.

The comments have to change along with the code, because they describe matching orders and an expected text that no longer exist. This file is itself the test, so I add no other case. The way to confirm the new messages is to alter one value in a local copy of layout.sh, and then to break its syntax, and read what each failure says. Neither the header nor the script needs to change for this.

@@ -8,6 +8,21 @@
 
 using namespace testutil;
 
+// The command that runs `script` in a shell of its own, with layout.sh as its $0.
+static std::string layout_command(const std::string &script)
+{
+    return "sh -c " + quote(script) + " " + quote(LAYOUT_SH);
+}
+
+// What a script that sources layout.sh gets for `name`: the value of a variable or, where the
+// name has a space in it, the output of a function called with its argument.
+static std::string shell_value(const std::string &name)
+{
+    const bool call = name.find(' ') != std::string::npos;
+    const std::string word = call ? "$(" + name + ")" : "$" + name;
+    return output_of(layout_command(". \"$0\" && printf %s \"" + word + "\""));
+}
+
 TEST(ServerLayout, TheShellSaysWhatTheLauncherReads)
 {
     // The shell file is compared as it stands, with the default root and package name. A build
@@ -15,17 +30,10 @@
     if (std::string(kServerRoot) != "/vantorique/autoupdate/" || std::string(kPackageFile) != "vantorique_osx.zip")
         GTEST_SKIP() << "built with a studio's own server root or package name (" << kServerRoot << ", " << kPackageFile
                      << "): scripts/publish takes them as --server-path and --package-name";
-    // What a script that sources layout.sh sees, one value a line.
-    const std::string shell = output_of(
-        "sh -c '. \"$0\" && printf \"%s\\n\" \"$LAYOUT_ROOT\" \"$LAYOUT_MANIFEST\" \"$LAYOUT_PACKAGE\" "
-        "\"$LAYOUT_SIGNATURE_SUFFIX\" \"$LAYOUT_RELEASES\" \"$LAYOUT_DELTA_PREFIX\" \"$LAYOUT_DELTA_SUFFIX\" \"$LAYOUT_INDEX\" "
-        "\"$LAYOUT_COMMENT_FILE\" \"$LAYOUT_COMMENT_VERSION\" \"$LAYOUT_COMMENT_FROM\" \"$LAYOUT_COMMENT_EXPIRES\" "
-        "\"$LAYOUT_CHANNELS\" \"$LAYOUT_DEFAULT_CHANNEL\" \"$LAYOUT_COMMENT_CHANNEL\" \"$LAYOUT_COMMENT_ROLLOUT\" "
-        "\"$(layout_release_dir 12)\" \"$(layout_delta_name 11)\" \"$LAYOUT_LAUNCHER\" \"$LAYOUT_LAUNCHER_PACKAGE\" "
-        "\"$LAYOUT_COMMENT_LAUNCHER\" \"$(layout_launcher_dir 3)\"' " + quote(LAYOUT_SH));
-    // sh -c sets $0 to the quoted layout.sh, which the command sources before printing each value
-    // on its own line. These pairs list the same values in the same order, naming the shell
-    // variable or call beside the launcher's constant or function.
+    // A file that cannot be sourced would fail every fact below, so that is told apart first.
+    ASSERT_EQ(run(layout_command(". \"$0\"")), 0) << "scripts/lib/layout.sh cannot be sourced";
+    // Each pair names a shell variable, or a call with its argument, beside the launcher's
+    // constant or function for the same value. shell_value() asks the shell by that name.
     const std::pair<const char *, std::string> facts[] = {
         {"LAYOUT_ROOT", kServerRoot},
         {"LAYOUT_MANIFEST", kManifestFile},
@@ -50,19 +58,10 @@
         {"LAYOUT_COMMENT_LAUNCHER", kCommentLauncher},
         {"layout_launcher_dir 3", launcherReleaseUri(3)},
     };
-    // Built to match printf's "%s\n" output: one value and one line break per fact.
-    std::string expected;
+    // One comparison per fact, and all of them run: a failure names each value that differs.
     for (const auto &fact : facts)
-        expected += fact.second + "\n";
-    // One comparison of the whole text. On failure, the names, in order, tell which line of the
-    // output belongs to which fact.
-    ASSERT_EQ(shell, expected) << "scripts/lib/layout.sh and launcher/update/server_layout.h disagree; in this order: "
-                               << [&] {
-                                      std::string names;
-                                      for (const auto &fact : facts)
-                                          names += std::string(fact.first) + " ";
-                                      return names;
-                                  }();
+        EXPECT_EQ(shell_value(fact.first), fact.second)
+            << "scripts/lib/layout.sh and launcher/update/server_layout.h disagree on " << fact.first;
     // Pinned to a literal, so changing the root or the manifest's name fails here even when the
     // shell file and the header change together.
     EXPECT_EQ(manifestUri(), "/vantorique/autoupdate/version.txt")
